The dialog base tests check that only user input notifies, but their dialog has just a drop-down combo, a single-selection list box and no date picker. Editable combos, multi-select lists, double clicks on a list and date changes are therefore untested. So is the promise that an input entry point answers false and changes nothing when its control is disabled, hidden, missing, read-only or of another kind. Please cover these inputs, their notifications and refusals, and the exchange of an editable combo's text with a member, so that a regression there fails a test.

The Recorder dialog is the fixture behind the notification tests, so a control kind it does not contain cannot be tested there. Its template has one combo box with kStyleDropDownList, one list box without any style and one grid. The dialog base, however, also offers the user typing into an editable combo, toggling items of a multi-select list box, double clicking a list item and setting a date. None of the template's lines gives the first, second or fourth of these anything to act on.

The tests state that code's changes stay silent and then list which ones. In that list the combo's SetCurSel(0) is the only change to a list control, and no date is set at all. If a setter on a date picker or a multi-select list started to notify by mistake, the check on an empty log would still pass, because the setter is never called. The rule is stated for the whole dialog, so the silent half needs the new kinds as well.

I extend Recorder instead of building a second fixture. It already logs every OnCommand call in order, and the property under test is that log. A second class would repeat the logging and the list filling for three more controls. The cost is that existing tests now run with a larger template, so I have to place the new controls where they disturb nothing.

The new lines go between the grid and the OK button. None of them is a radio button, so the group that starts at kRadioOther gains no member. The three buttons keep their order, and OK keeps kStyleDefault. The controls sit in the free area to the right of and below the list box, inside the 200 x 120 units, so the designed size does not change either.

The ids follow the existing numbering: kEditCombo is 402 beside kCombo at 401, kMulti is 502 beside kList at 501, and kDate opens a new range at 701. The two new lists are filled in the constructor next to the existing ones, with Loam and Marl for the combo and Red, Green and Blue for the multi-select list. Three items let the toggle test keep one item selected, add another on the other side of a gap and take the first away again.

For the inputs themselves I call the dialog's own User functions and not the driver. DialogDriver moves the focus first for some actions, which adds focus codes to the log, and its header does not say so for toggle or setDate. The entry points send just the notification of the input, so a test can compare the complete log. It also lets me check the false answer, which the driver turns into a DialogDriverError.

Take the editable combo as the first example. In the present fixture there is no such control, so a UserSetText aimed at one could only answer false. With the new lines, UserSetText(kEditCombo, "Silt") leaves the text Silt and logs one CBN_EDITCHANGE, and typing y makes it Silty with one more. Choosing index 1 then shows Marl and logs CBN_SELCHANGE instead, which is the distinction a dialog relies on when it reacts to typing and choosing differently.

The multi-select list is the second example. Toggling 2, then 0, then 2 again should give the selections {2}, {0, 2} and {0}, and choosing 1 should give {1}, because a plain choice selects its item alone. Each of these four inputs logs one LBN_SELCHANGE. A toggle that behaved like a choice would give {0} after the second step, and a choice that behaved like a toggle would give {0, 1} at the end, so both mistakes show.

These sequences need the log emptied after every comparison. I add TakeLog, which returns the log and leaves it empty, so each expectation covers the one input before it. It uses std::exchange from the utility header that is already included for the pairs. Comparing whole entries also matters because each entry carries the control's id beside the code, so a right code from the wrong control fails.

Refusals suit a table, since the contract is the same for each input. A row names the action, a control that takes it and a control that does not. A second table puts the first control in a usable, disabled or hidden state, or sends the action to a missing id or to the other control. The usable case is important: it must answer true and notify, otherwise a row whose action never works would pass the four refusals for the wrong reason.

The false answer alone is not enough, because an entry point could change the control and then report failure. StateOf therefore describes the text, the check mark, the selection, the date and the dialog's focus in one string, and a refused action must leave that string as it was. I take it after the control is disabled or hidden, so that any effect of this preparation does not count against the action. Read-only edits get their own short test, since that state belongs to edits alone.

Some edge cases I leave to the documented contract of the controls. A list item is double clicked after it has been selected, because UserDoubleClick takes no index and its description assumes the click's selection. For dates I pin that SetDate answers false for 29 February 2023 and keeps 29 February 2024. What UserSetDate answers for such a day is not spelled out in its description, so I do not assert it.

Data exchange joins in because the text of an editable combo may be no item of the list. A soil member starts as Peat, which neither list contains, so seeing it in the combo proves that the text itself travelled. After the user enters Silty clay the member must still hold Peat. Enter then stores the new text, while Esc leaves the member alone. DDX_Text is documented for combo boxes, so the existing DoDataExchange only needs one more call.

Finally, the driver's exceptions deserve the new kinds too, so toggling a disabled list and setting a hidden date picker must throw. The focus codes get a small test as well: the multi-select list and the combo report gaining and losing the focus, while the date picker takes the focus silently. The table of actions stores std::function values, so I include the functional header directly. No production code has to change, and I drop no present check.

@@ -1,9 +1,10 @@
 // The dialog base as a model: dialog units, the designed size as the minimum, the resize hook,
 // Help by template, and the rule that only user input notifies (edits, buttons, radio groups,
-// combos, focus, Enter, Esc and the close box, grids), with data exchange between members and
-// controls.
+// combos, lists, date pickers, focus, Enter, Esc and the close box, grids) and that refused input
+// changes nothing, with data exchange between members and controls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,11 @@
   kRadioC,
   kRadioOther = 311,
   kCombo = 401,
+  kEditCombo = 402,
   kList = 501,
+  kMulti = 502,
   kGrid = 601,
+  kDate = 701,
 };
 
 // The order of the controls matters: a radio group starts at a button with kStyleGroup and runs to
@@ -59,6 +63,10 @@
           {ControlKind::kComboBox, kCombo, "", 5, 45, 60, 50, kStyleDropDownList},
           {ControlKind::kListBox, kList, "", 70, 45, 60, 30},
           {ControlKind::kGrid, kGrid, "", 5, 62, 60, 30},
+          // Without kStyleDropDownList the user can type into the combo as well as choose.
+          {ControlKind::kComboBox, kEditCombo, "", 135, 45, 60, 50},
+          {ControlKind::kListBox, kMulti, "", 70, 77, 60, 20, kStyleMultiSelect},
+          {ControlKind::kDateTime, kDate, "", 135, 62, 60, 12},
           {ControlKind::kButton, IDOK, "OK", 40, 100, 50, 14, kStyleDefault},
           {ControlKind::kButton, IDCANCEL, "Cancel", 95, 100, 50, 14},
           {ControlKind::kButton, IDHELP, "Help", 150, 100, 45, 14},
@@ -76,6 +84,11 @@
     List(kCombo)->AddString("Gravel");
     List(kList)->AddString("One");
     List(kList)->AddString("Two");
+    List(kEditCombo)->AddString("Loam");
+    List(kEditCombo)->AddString("Marl");
+    List(kMulti)->AddString("Red");
+    List(kMulti)->AddString("Green");
+    List(kMulti)->AddString("Blue");
     CSpreadSheetZOLT& grid = *Grid(kGrid);
     grid.SetColumnCount(2);
     grid.SetRowCount(2);
@@ -99,6 +112,8 @@
     DDX_Check(dx, kCheck, checked);
     DDX_Radio(dx, kRadioA, radio);
     DDX_CBIndex(dx, kCombo, material);
+    // By its text and not by an index, since the user may type what is no item.
+    DDX_Text(dx, kEditCombo, soil);
   }
   // Counts a code over every control together, so the edit's and the digits edit's changes add up
   // in one number.
@@ -108,13 +123,16 @@
     return n;
   }
 
+  // The log so far, leaving it empty, so that each comparison covers only the input before it.
+  Log TakeLog() { return std::exchange(log, Log()); }
+
   Log log;
   // Each entry holds id, code, row and column.
   std::vector<std::vector<int>> gridLog;
   std::vector<std::pair<int, int>> resizes;
   // Chosen to differ from what an untouched dialog would show, so that the exchange at the start
   // can be seen.
-  std::string text = "start";
+  std::string text = "start", soil = "Peat";
   int checked = 1, radio = 2, material = 1;
 };
 
@@ -285,6 +303,10 @@
   dialog.SetItemText(kEdit, "by code");
   dialog.CheckButton(kCheck, false);
   dialog.List(kCombo)->SetCurSel(0);
+  dialog.SetItemText(kEditCombo, "by code");
+  dialog.List(kEditCombo)->SetCurSel(1);
+  dialog.List(kMulti)->SetSel(0, true);
+  dialog.Control<CDateTimeControl>(kDate)->SetDate(DialogDate{2024, 2, 29});
   dialog.Grid(kGrid)->SetText(1, 1, "x");
   dialog.SetFocusControl(kList);
   EXPECT_TRUE(dialog.log.empty());
@@ -305,8 +327,12 @@
   // after it still arrives.
   EXPECT_EQ(dialog.Count(EN_CHANGE), 7);
   EXPECT_EQ(beeps.count(), 1);
-  // The driver throws where a user could not act: a read-only edit, a disabled check box, an item
-  // that is not in the list.
+  // The driver throws where a user could not act: a disabled list, a hidden date picker, a
+  // read-only edit, a disabled check box, an item that is not in the list.
+  dialog.EnableItem(kMulti, false);
+  EXPECT_THROW(d.toggle(kMulti, 0), DialogDriverError);
+  dialog.ShowItem(kDate, false);
+  EXPECT_THROW(d.setDate(kDate, DialogDate()), DialogDriverError);
   EXPECT_THROW(d.setText(kReadOnly, "x"), DialogDriverError);
   dialog.EnableItem(kCheck, false);
   EXPECT_THROW(d.click(kCheck), DialogDriverError);
@@ -327,6 +353,219 @@
                              {kList, LBN_KILLFOCUS},
                              {kRadioB, BN_CLICKED}}));
   EXPECT_EQ(dialog.GetItemText(kCombo), "Gravel");
+}
+
+// An editable combo box is typed into like an edit and chosen from like a list. The two ways have
+// different codes, and each input sends one notification.
+TEST(DialogBaseTest, AnEditableComboTellsTypingFromChoosing) {
+  Recorder dialog;
+  ASSERT_TRUE(dialog.BeginModal());
+  // The dialog's entry points are called directly: the driver would move the focus first and so
+  // add focus codes to the log.
+  EXPECT_TRUE(dialog.UserSetText(kEditCombo, "Silt"));
+  EXPECT_EQ(dialog.GetItemText(kEditCombo), "Silt");
+  EXPECT_EQ(dialog.TakeLog(), (Log{{kEditCombo, CBN_EDITCHANGE}}));
+
+  EXPECT_TRUE(dialog.UserTypeChar(kEditCombo, 'y'));
+  EXPECT_EQ(dialog.GetItemText(kEditCombo), "Silty");
+  EXPECT_EQ(dialog.TakeLog(), (Log{{kEditCombo, CBN_EDITCHANGE}}));
+
+  EXPECT_TRUE(dialog.UserChoose(kEditCombo, 1));
+  EXPECT_EQ(dialog.GetItemText(kEditCombo), "Marl");
+  EXPECT_EQ(dialog.List(kEditCombo)->GetCurSel(), 1);
+  EXPECT_EQ(dialog.TakeLog(), (Log{{kEditCombo, CBN_SELCHANGE}}));
+
+  // Typing goes on from the chosen item's text.
+  EXPECT_TRUE(dialog.UserTypeChar(kEditCombo, 's'));
+  EXPECT_EQ(dialog.GetItemText(kEditCombo), "Marls");
+  EXPECT_EQ(dialog.TakeLog(), (Log{{kEditCombo, CBN_EDITCHANGE}}));
+}
+
+// The text of an editable combo reaches its member on OK only, even when it is no item.
+TEST(DialogBaseTest, TheTextOfAnEditableComboIsExchanged) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "Enter" : "Esc");
+    Recorder dialog;
+    ASSERT_TRUE(dialog.BeginModal());
+    EXPECT_EQ(dialog.GetItemText(kEditCombo), "Peat");
+    DialogDriver d(dialog);
+    EXPECT_TRUE(d.setText(kEditCombo, "Silty clay"));
+    EXPECT_EQ(dialog.soil, "Peat");
+    if (accept) {
+      d.pressEnter();
+    } else {
+      d.pressEscape();
+    }
+    ASSERT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.soil, accept ? "Silty clay" : "Peat");
+  }
+}
+
+TEST(DialogBaseTest, AMultiSelectListTogglesItemsAndChoosesOneAlone) {
+  Recorder dialog;
+  ASSERT_TRUE(dialog.BeginModal());
+  struct Step {
+    bool toggle;  // a Ctrl+click; otherwise a plain click
+    int index;
+    std::vector<int> selected;  // afterwards, in list order
+  };
+  // The second step tells a toggle from a choice, and the last one a choice from a toggle.
+  const Step steps[] = {{true, 2, {2}}, {true, 0, {0, 2}}, {true, 2, {0}}, {false, 1, {1}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.index);
+    EXPECT_TRUE(s.toggle ? dialog.UserToggleSelection(kMulti, s.index)
+                         : dialog.UserChoose(kMulti, s.index));
+    EXPECT_EQ(dialog.List(kMulti)->GetSelItems(), s.selected);
+    EXPECT_EQ(dialog.TakeLog(), (Log{{kMulti, LBN_SELCHANGE}}));
+  }
+}
+
+TEST(DialogBaseTest, ADoubleClickFollowsTheSelectionOfItsItem) {
+  Recorder dialog;
+  ASSERT_TRUE(dialog.BeginModal());
+  EXPECT_TRUE(dialog.UserChoose(kList, 1));
+  EXPECT_TRUE(dialog.UserDoubleClick(kList));
+  EXPECT_EQ(dialog.TakeLog(), (Log{{kList, LBN_SELCHANGE}, {kList, LBN_DBLCLK}}));
+  EXPECT_EQ(dialog.List(kList)->GetCurSel(), 1);
+  // The base gives the double click no meaning of its own, such as OK.
+  EXPECT_FALSE(dialog.IsEnded());
+}
+
+TEST(DialogBaseTest, ADateChangeNotifiesAndADayThatDoesNotExistIsRefused) {
+  Recorder dialog;
+  ASSERT_TRUE(dialog.BeginModal());
+  auto* picker = dialog.Control<CDateTimeControl>(kDate);
+  ASSERT_NE(picker, nullptr);
+  const DialogDate leapDay{2024, 2, 29};
+  EXPECT_TRUE(dialog.UserSetDate(kDate, leapDay));
+  EXPECT_TRUE(picker->GetDate() == leapDay);
+  EXPECT_EQ(dialog.TakeLog(), (Log{{kDate, DTN_DATETIMECHANGE}}));
+  // 2023 has no 29 February: the picker keeps the date it had.
+  const DialogDate noSuchDay{2023, 2, 29};
+  EXPECT_FALSE(picker->SetDate(noSuchDay));
+  EXPECT_TRUE(picker->GetDate() == leapDay);
+  EXPECT_TRUE(dialog.log.empty());
+}
+
+// Lists and combos report the focus coming and going; a date picker takes it without a code.
+TEST(DialogBaseTest, FocusCodesComeFromListsAndCombosButNotFromDatePickers) {
+  Recorder dialog;
+  ASSERT_TRUE(dialog.BeginModal());
+  // Starts with no focus, so that the log holds nothing of the control that had it at first.
+  dialog.UserBlur();
+  dialog.log.clear();
+  for (int id : {kMulti, kEditCombo, kDate}) {
+    EXPECT_TRUE(dialog.UserFocus(id));
+    EXPECT_EQ(dialog.GetFocusId(), id);
+  }
+  dialog.UserBlur();
+  EXPECT_EQ(dialog.GetFocusId(), 0);
+  EXPECT_EQ(dialog.TakeLog(), (Log{{kMulti, LBN_SETFOCUS},
+                                   {kMulti, LBN_KILLFOCUS},
+                                   {kEditCombo, CBN_SETFOCUS},
+                                   {kEditCombo, CBN_KILLFOCUS}}));
+}
+
+// What user input can change in a control, and the dialog's focus, as one text: comparing it
+// before and after shows that a refused input changed nothing, whatever the control's kind.
+std::string StateOf(Recorder& dialog, int id) {
+  std::string state = "focus " + std::to_string(dialog.GetFocusId()) + " text " +
+                      dialog.GetItemText(id) + (dialog.IsButtonChecked(id) ? " checked" : " clear");
+  if (const CListControl* list = dialog.List(id)) {
+    state += " current " + std::to_string(list->GetCurSel());
+    for (int index : list->GetSelItems()) state += " +" + std::to_string(index);
+  }
+  if (const auto* picker = dialog.Control<CDateTimeControl>(id)) {
+    const DialogDate& date = picker->GetDate();
+    for (int part : {date.year, date.month, date.day}) state += " /" + std::to_string(part);
+  }
+  return state;
+}
+
+TEST(DialogBaseTest, RefusedInputAnswersFalseAndChangesNothing) {
+  struct Row {
+    const char* name;
+    int id;       // a control that takes the input
+    int otherId;  // one of a kind that does not
+    std::function<bool(Recorder&, int)> act;
+  };
+  // The drop-down combo stands as the other kind for typing: it can only be chosen from.
+  const Row rows[] = {
+      {"click a check box", kCheck, kEdit, [](Recorder& d, int id) { return d.UserClick(id); }},
+      {"click a radio button", kRadioA, kList, [](Recorder& d, int id) { return d.UserClick(id); }},
+      {"set an edit", kEdit, kCheck, [](Recorder& d, int id) { return d.UserSetText(id, "x"); }},
+      {"type in an edit", kEdit, kCheck,
+       [](Recorder& d, int id) { return d.UserTypeChar(id, 'x'); }},
+      {"set a combo", kEditCombo, kCombo,
+       [](Recorder& d, int id) { return d.UserSetText(id, "x"); }},
+      {"type in a combo", kEditCombo, kCombo,
+       [](Recorder& d, int id) { return d.UserTypeChar(id, 'x'); }},
+      {"choose in a combo", kCombo, kEdit, [](Recorder& d, int id) { return d.UserChoose(id, 0); }},
+      {"choose in a list", kList, kEdit, [](Recorder& d, int id) { return d.UserChoose(id, 1); }},
+      {"double click", kList, kCombo, [](Recorder& d, int id) { return d.UserDoubleClick(id); }},
+      {"toggle", kMulti, kCombo, [](Recorder& d, int id) { return d.UserToggleSelection(id, 1); }},
+      {"set a date", kDate, kEdit,
+       [](Recorder& d, int id) { return d.UserSetDate(id, DialogDate{2024, 2, 29}); }},
+      {"focus", kEditCombo, IDC_STATIC, [](Recorder& d, int id) { return d.UserFocus(id); }},
+  };
+  struct Target {
+    const char* name;
+    std::function<int(Recorder&, const Row&)> prepare;  // answers the id to act on
+    bool accepted;
+  };
+  // The usable control proves that the action works at all, so that the refusals below it come
+  // from the state of the control.
+  const Target targets[] = {
+      {"usable", [](Recorder&, const Row& r) { return r.id; }, true},
+      {"disabled",
+       [](Recorder& d, const Row& r) {
+         d.EnableItem(r.id, false);
+         return r.id;
+       },
+       false},
+      {"hidden",
+       [](Recorder& d, const Row& r) {
+         d.ShowItem(r.id, false);
+         return r.id;
+       },
+       false},
+      {"missing", [](Recorder&, const Row&) { return 9999; }, false},
+      {"another kind", [](Recorder&, const Row& r) { return r.otherId; }, false},
+  };
+  for (const Row& row : rows) {
+    for (const Target& target : targets) {
+      SCOPED_TRACE(std::string(row.name) + ", " + target.name);
+      Recorder dialog;
+      ASSERT_TRUE(dialog.BeginModal());
+      dialog.List(kList)->SetCurSel(0);  // the item the double click falls on
+      const int id = target.prepare(dialog, row);
+      dialog.log.clear();
+      const std::string before = StateOf(dialog, id);
+      EXPECT_EQ(row.act(dialog, id), target.accepted);
+      EXPECT_EQ(dialog.log.empty(), !target.accepted);
+      if (!target.accepted) {
+        EXPECT_EQ(StateOf(dialog, id), before);
+      }
+    }
+  }
+}
+
+// Read-only by the template's style or by code: the user's text is refused, code's is not.
+TEST(DialogBaseTest, AReadOnlyEditRefusesTheUserButNotCode) {
+  Recorder dialog;
+  ASSERT_TRUE(dialog.BeginModal());
+  dialog.Edit(kEdit)->SetReadOnly(true);
+  for (int id : {kReadOnly, kEdit}) {
+    SCOPED_TRACE(id);
+    dialog.SetItemText(id, "by code");
+    EXPECT_FALSE(dialog.UserSetText(id, "x"));
+    EXPECT_FALSE(dialog.UserTypeChar(id, 'x'));
+    EXPECT_EQ(dialog.GetItemText(id), "by code");
+  }
+  EXPECT_TRUE(dialog.log.empty());
+  dialog.Edit(kEdit)->SetReadOnly(false);
+  EXPECT_TRUE(dialog.UserSetText(kEdit, "x"));
+  EXPECT_EQ(dialog.TakeLog(), (Log{{kEdit, EN_CHANGE}}));
 }
 
 // Arrow keys on a radio button select the next usable one of its group, round its ends, with
